The link test in the non-regular-file suite does avoidable work for every pairing of file and opener. It builds and compares temporary paths and strings just to decide whether the pairing is skipped, and it calls each check through a type-erased wrapper set up at program start. Please make that inner loop cheap. The same pairings must still be skipped, the rest must run in the same order, and failure messages must stay as they are. Renaming an opener should no longer change which cases run, since names are meant for messages.

The innermost code of the link test is the loop that offers each special file to each entry of kOpeners. Before it calls a check, it decides whether the pair is left out, and it does so by text. The comparison path == "/dev/zero" converts the literal to a temporary fs::path every time. When the pair survives that condition, path.filename() produces another path, and the literal "link-to-pipe" is converted to one more. On a matching file, opener.name is also copied into a std::string so that it can be searched or compared.

None of this work depends on anything that changes during the loop. Which opener skips which file is fixed when the table is written, so the decision belongs in the table. The present comment on Opener already admits the awkward side of the current form: the name is both message text and selection key, so renaming an entry can change what runs. Removing the text comparisons solves the cost and that coupling together.

I give Opener a field, leftOut, of a small enum type SpecialFile, with None as its default. The link test then pairs each path with its SpecialFile value, and the skip becomes one comparison of two enum values. I prefer this to hoisting the comparisons into local booleans before the inner loop. Hoisting would save the path conversions, but the opener's name would still have to be examined for each matching file, and the names would still steer the test. Two boolean fields would also work, but each of the two exceptions concerns exactly one file, so a single value says it more directly.

The second cost is the type of refuses. A std::function member means that the table is constructed at run time and that each call passes through the wrapper's dispatch. The lambdas in the table capture nothing, because each builds what it needs from its path argument, so they convert implicitly to bool (*)(const fs::path&). That conversion is allowed in a constant expression, so kOpeners can be constexpr and needs no construction at start-up. The functional header then has no use here, while utility is needed for std::pair.

Two pairs show the effect. For "/dev/zero" and "BinaryStream::OpenFile writable", the present code builds a path from the literal, finds it equal, copies the name into a string, finds "writable" in it and continues. With the new condition, leftOut is Device and the file's kind is Device, so it continues after one comparison. For folder / "sock" and "FolderItem::CopyFileTo", the present code evaluates both path comparisons, finds both false and calls the check. With the new condition, LinkToPipe differs from Socket, and the check is called just the same.

The edge case to watch is the default. No file in the test's list carries None, so an entry that leaves leftOut alone can never be skipped by accident. An entry written later is therefore offered all three files unless its author says otherwise, which is the safe direction for a test of refusal. The "writable" search could also catch a later entry whose name merely contains that word, and this risk disappears as well.

The outer loop still goes through the link, the socket and the device in that order, with the openers inside it. The EXPECT_TRUE line still prints the opener's name and the path, so a failure reads as it does today. The reason why a copy is not offered the link moves next to the copy entry, where someone changing that entry will see it. The comment on Opener has to change too, because the name no longer selects anything.

I expect the gain to be modest, since the checks themselves touch the file system and probably dominate the running time. It is still worth having, because the loop becomes shorter and its selection rule becomes explicit. No separate test is needed: the assertions are the existing ones, and what must hold is that only the writable stream skips the device and only the copy skips the link.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "fixtures/HostileFixtures.h"
 #include "fixtures/Sandbox.h"
@@ -23,21 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// One way of opening or copying a file, with the check that it was refused. The name appears in
-// failure messages and is also compared by the link test to pick the cases it leaves out, so
-// renaming an entry can change what runs.
+// The files that the link test offers to the openers; None stands for no file at all.
+enum class SpecialFile { None, LinkToPipe, Socket, Device };
+
+// One way of opening or copying a file, with the check that it was refused. The name serves
+// failure messages only; which case the link test leaves out is said by leftOut.
 struct Opener {
   const char* name;
-  // True when the opener refused the file.
-  std::function<bool(const fs::path&)> refuses;
+  // True when the opener refused the file. A plain function pointer is enough, as no check
+  // captures anything, and it lets the table be built at compile time.
+  bool (*refuses)(const fs::path&);
+  // The one file that the link test does not offer to this opener.
+  SpecialFile leftOut = SpecialFile::None;
 };
 
 // Both tests of refusal walk this table. Each check builds its own objects, so no opener's outcome
 // hangs on the one before it.
-const Opener kOpeners[] = {
+constexpr Opener kOpeners[] = {
     {"BinaryStream::OpenFile", [](const fs::path& p) { return BinaryStream::OpenFile(p, false) == nullptr; }},
     {"BinaryStream::OpenFile writable",
-     [](const fs::path& p) { return BinaryStream::OpenFile(p, true) == nullptr; }},
+     [](const fs::path& p) { return BinaryStream::OpenFile(p, true) == nullptr; },
+     SpecialFile::Device},
     {"FolderItem::OpenAsBinaryFile",
      [](const fs::path& p) {
        // The item is kept in a variable because the error code is read from the same item after
@@ -86,7 +92,9 @@
        // The target is looked at without following links, so a refused copy that still left an
        // entry there, even a dangling link, fails.
        return refused && !fs::exists(fs::symlink_status(to));
-     }},
+     },
+     // A copy takes a link as a link, whatever it leads to.
+     SpecialFile::LinkToPipe},
 };
 
 TEST(NonRegularFileTest, NamedPipeIsRefusedWithoutWaiting) {
@@ -113,13 +121,14 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  for (const fs::path& path : {folder / "link-to-pipe", folder / "sock", fs::path("/dev/zero")}) {
+  const std::pair<SpecialFile, fs::path> files[] = {
+      {SpecialFile::LinkToPipe, folder / "link-to-pipe"},
+      {SpecialFile::Socket, folder / "sock"},
+      {SpecialFile::Device, fs::path("/dev/zero")},
+  };
+  for (const auto& [kind, path] : files) {
     for (const Opener& opener : kOpeners) {
-      // Only the entry named "BinaryStream::OpenFile writable" matches, so the device is not
-      // offered to that opener.
-      if (path == "/dev/zero" && std::string(opener.name).find("writable") != std::string::npos) continue;
-      // A copy takes a link as a link, whatever it leads to.
-      if (path.filename() == "link-to-pipe" && std::string(opener.name) == "FolderItem::CopyFileTo") continue;
+      if (opener.leftOut == kind) continue;
       EXPECT_TRUE(opener.refuses(path)) << opener.name << " " << path;
     }
   }
